Several checks in the player view's state tests pass for the wrong reason:

- The window title already reads as the bare program name before the view is destroyed.
- The second click that resumes playback is really the second half of a double click.
- The controls are seen to return only through a key that also pauses.
- The Ctrl+O, Ctrl+L and Ctrl+S counts are read only at the end, so swapped shortcuts would go unnoticed.

Each of these checks should fail when the behaviour it describes breaks. Program behaviour stays as it is.

These four checks share one flaw: the expected value is already in place, or arrives by another route, before the behaviour under test has done anything. They are green today and would stay green through the regressions they are meant to catch. The view itself looks right, so the tests are what I correct, and every new expectation has to hold with the program as it stands.

In the title test, the last checks inside the block find nothing open, with the window title "KAVRO PLAYER" and an empty `state.title()`. The block then ends, the view is destroyed, and the next line expects "KAVRO PLAYER" again. A destructor that never touched the title would satisfy that. If I open `/films/Holiday.mkv` again just before the block closes, the title becomes "Holiday - KAVRO PLAYER". The same final line then passes only if the title is really put back. I assert the intermediate title as well, because otherwise a failed reopening would make the check empty again.

In the click test, the two `tap()` calls follow each other at once, so the second falls within the 300 ms of a double click. Playback goes from playing to paused to playing, but the last step is the double click undoing the first click, and full screen is switched on unobserved. A view in which a later, separate click failed to resume would still pass. The view already exposes `tapPending()`, so I wait for it to become false instead of sleeping for a fixed time. A sleep would repeat the limit in the test and depend on timer precision.

With that wait, the sequence is: the first tap gives paused with `tapPending()` true, the wait ends with playback still paused, and the second tap gives playing. `state.fullScreen()` and the fake window's `isFullScreen()` are both false at that point, whereas under the present sequence they would be true. Checking that playback is still paused after the wait also shows that a lone click is not reversed when its time runs out. The comment above the test says that the taps form a double click, which stops being true, so it has to change too.

For the controls, `ControlsVisibility::visible()` returns `m_wanted || !m_playing`. The test waits for them to hide and then sends Space, which pauses. With `m_playing` false the controls are visible whatever `m_wanted` holds, so nothing shows that activity brings them back during playback. I call `state.poke()` before the pause, while playback continues, and expect them to be visible and then to hide again within the 5000 ms wait. Space then starts from hidden controls, as it does now, so the paused part of the test keeps its meaning. I use `poke()` and not another key because its declaration promises exactly this. Whether `key()` pokes by itself for every key is something I would still have to check.

The shortcut check compares the three counters with (1, 1, 1) after all three keys have been sent. If Ctrl+O asked for a link and Ctrl+L asked for files, the counters would still end at (1, 1, 1). Reading them after each key gives (1, 0, 0), then (1, 1, 0), then (1, 1, 1). The swapped wiring would give (0, 1, 0) at the first reading and fail there. I considered recording signal names in a list, but the counters are already there and need no new structure.

The comment beside that check also says that Ctrl separates saving the queue from the snapshot on S, yet nothing confirms that Ctrl+S takes no snapshot. A snapshot produces a notice, and `notices` holds two entries by then, so I also expect no third one to appear. The notice may arrive after `key()` has returned, so this needs a short wait of 500 ms. A very slow snapshot could slip past that limit, but a correct program cannot fail because of it.

The cost is a little real time: roughly the double click period, one more idle delay for the controls, and the half second for the notice. That seems a fair price in a file that already waits several seconds to prove that the controls stay visible. Apart from the new readings, the existing expectations keep their values, and the final title check and the (1, 1, 1) comparison stay as they are.

@@ -82,12 +82,18 @@
         // own title is empty.
         EXPECT_EQ(f.window.title(), "KAVRO PLAYER");
         EXPECT_EQ(state.title(), "");
+
+        // An item is opened again before the view goes. With nothing open the window already has
+        // the bare name, and the check after this block would pass without the destructor.
+        f.controller->openAll({"/films/Holiday.mkv"});
+        EXPECT_EQ(f.window.title(), "Holiday - KAVRO PLAYER");
     }
     EXPECT_EQ(f.window.title(), "KAVRO PLAYER");
 }
 
-// The taps follow each other at once, so the second also counts as a double click; only playback
-// is checked here, and the full screen side has its own test.
+// Two separate clicks: the second is held until the first can no longer begin a double click,
+// because the second half of a double click resumes playback too. The double click has its own
+// test.
 TEST(PlayerViewState, ClickTogglesPlayAndHomeStops)
 {
     ViewFixture f;
@@ -97,8 +103,15 @@
     ASSERT_TRUE(f.controller->playing());
     state.tap();
     EXPECT_FALSE(f.controller->playing());
+    EXPECT_TRUE(state.tapPending());
+    ASSERT_TRUE(waitFor([&] { return !state.tapPending(); }));
+    // A lone click lasts: the end of the double click's time does not undo it.
+    EXPECT_FALSE(f.controller->playing());
     state.tap();
     EXPECT_TRUE(f.controller->playing());
+    // The window's mode tells this click from a double click, which would end in full screen.
+    EXPECT_FALSE(state.fullScreen());
+    EXPECT_FALSE(f.window.isFullScreen());
     state.home();
     EXPECT_FALSE(f.controller->hasMedia());
     EXPECT_EQ(f.window.title(), "KAVRO PLAYER");
@@ -240,7 +253,14 @@
     EXPECT_TRUE(controls->visible());
     EXPECT_TRUE(waitFor([&] { return !controls->visible(); }, 5000));
 
-    // A key brings them back; paused they never hide.
+    // A poke brings them back while playback goes on, and they hide again after the delay. This
+    // comes before the pause, which shows the controls whether or not anything poked them.
+    state.poke();
+    EXPECT_TRUE(f.controller->playing());
+    EXPECT_TRUE(controls->visible());
+    EXPECT_TRUE(waitFor([&] { return !controls->visible(); }, 5000));
+
+    // The key that pauses brings them back too; paused they never hide.
     state.key(Qt::Key_Space, Qt::NoModifier, false);
     // The same key press pauses playback, so from here on it is the pause that keeps the controls.
     EXPECT_TRUE(controls->visible());
@@ -294,10 +314,15 @@
     QObject::connect(&state, &PlayerViewState::openFilesRequested, [&] { ++opens; });
     QObject::connect(&state, &PlayerViewState::openLinkRequested, [&] { ++links; });
     QObject::connect(&state, &PlayerViewState::saveQueueRequested, [&] { ++saves; });
+    // Each signal fires once, for its own key. The counts are read after every key, since two
+    // swapped keys would still give one of each at the end. Ctrl is what tells saving the queue
+    // from the snapshot on S, and opening a link from the jump on L.
     state.key(Qt::Key_O, Qt::ControlModifier, false);
+    EXPECT_EQ(std::tuple(opens, links, saves), std::tuple(1, 0, 0));
     state.key(Qt::Key_L, Qt::ControlModifier, false);
+    EXPECT_EQ(std::tuple(opens, links, saves), std::tuple(1, 1, 0));
     state.key(Qt::Key_S, Qt::ControlModifier, false);
-    // Each signal fires once, for its own key. Ctrl is what tells saving the queue from the
-    // snapshot on S, and opening a link from the jump on L.
     EXPECT_EQ(std::tuple(opens, links, saves), std::tuple(1, 1, 1));
-}
+    // A snapshot taken by Ctrl+S as well would bring a third notice.
+    EXPECT_FALSE(waitFor([&] { return notices.size() > 2; }, 500));
+}
